The read direction of the 115,200 baud benchmark prepares its 256 KiB file without noticing when that fails, for example on a full disk. The run should then stop before the slow transfer starts and report a setup failure, so that nobody blames the file system.

For the read direction, BM_Serial115200 puts Slow.bin straight into m.folder through a temporary std::ofstream and moves on to computing the limit. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last buffered bytes may fail only when the temporary is destroyed, and a destructor has no way to tell us. In both cases the benchmark carries on as if its input were in place.

The consequence shows up late and in the wrong place. ReadFile returns true only when the number of bytes read equals the expected size. If 200,000 of the 262,144 bytes reach the folder, the benchmark still reads the short file over the simulated cable, which at 11,520 bytes a second takes more than 17 seconds, and only then gets false. That looks like a fault in the file system under test, although the file system delivered exactly what was there. With the check in place, the same short file makes the benchmark return through SkipWithError with "setup" before anything is timed. When all 262,144 bytes are written, the benchmark proceeds as it does today.

I want to keep writing directly into the host folder. Using WriteFile through the mount would report its errors, but it would push the 256 KiB over the slow link first and would let the file system see the file before the read. A small helper, PutOnDrive, therefore keeps the direct route and closes the stream explicitly before it asks for the state. Testing the stream right after the insertion would not be enough, because close() is where the final flush happens and where its failure is recorded. A failed open also leaves the stream in a failed state, so one test of good() after close() covers both cases.

The write direction needs no prepared file, so the condition still starts with !write and skips the helper there. To check the change by hand, I would make the folder unwritable once the mount is up and confirm that the read case reports "setup", while a normal run still yields its counters.

@@ -22,6 +22,16 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kCall = 64 * kChunk;  // calls of whole chunks, as the Linux kernel makes them
+
+// Puts a file straight into the host folder behind the drive, so that preparing it costs no time
+// on the link; false unless all of `content` got there.
+bool PutOnDrive(const Mounted& m, const char* name, const std::string& content) {
+    std::ofstream out(m.folder + "/" + name, std::ios::binary);
+    out << content;
+    // The stream may hold the last bytes back until it closes: a full disk can show only here.
+    out.close();
+    return out.good();
+}
 
 void BM_SequentialWrite1MiB(benchmark::State& state) {
     Mounted m(handheld::LinkSpeed::Unlimited(), false, true);
@@ -61,7 +71,8 @@
     Mounted m(speed, false, true);
     if (!m.ok) return state.SkipWithError("mount failed");
     std::string content = Pattern(size);
-    if (!write) std::ofstream(m.folder + "/Slow.bin", std::ios::binary) << content;
+    // A missing or short file would otherwise pass for a failed transfer, after a slow read.
+    if (!write && !PutOnDrive(m, "Slow.bin", content)) return state.SkipWithError("setup");
     // The bytes of one chunk's request and reply.
     size_t request = write ? 8 + kChunk : 12, reply = write ? 8 : 8 + kChunk;
     double chunkSeconds = (speed.WireTime(request) + speed.WireTime(reply)) / 1e6;
